The keyword store tests compare serialised text with expected bytes, but they don't check that those bytes read back as the same keys and values, which is what the escaping is for. The parameter edits are also tested on sparse stores, so a half-deleted or wrongly renumbered parameter could slip through. Please cover read-back with several delimiters, and deleting, appending and time-merging parameters that carry name, label, bits and range. Also cover larger and reordered spillover matrices, names resolved after a deletion, and more malformed spillover values. Existing checks stay, and the library itself doesn't change.

The serialisation test compares WriteTo with a literal byte string and compares Size with the length of that string. This proves that the bytes are the ones somebody typed. It does not prove that they mean the pairs they came from. The escaping rules exist only so that a reader can recover the items, so a table that never recovers them leaves the purpose unchecked.

TPreText documents the format clearly. A delimiter inside an item is doubled, and an item that is empty or begins with the delimiter gets a blank in front, because readers trim items. That is enough to write a small independent reader in the test. ReadBack takes the first byte as the delimiter, turns two delimiters into one literal byte, ends an item at a single delimiter, trims the item with Trim and pairs the items up.

I could open the bytes through the real FCS reader instead. That would need a complete header and data set around the text, and a failure could then come from many places. It would also let an error shared by the reader and the writer cancel out. A loop of about twenty lines is easier to trust, and it fails close to the cause.

The hardest row already in the table shows how this works. The pairs "/K" with "/" and "b/" with "c" give "/ //K/ ///b///c/". After the leading slash, the reader collects a blank, an escaped slash and K, and trimming gives "/K". In the next run of three slashes, the first two are an escape and the third ends the item, so the value is "/". Today that row only has to match its literal. With ReadBack it also has to return both pairs.

I also want a few awkward rows in the same table. A value of "//" must become a blank, four slashes and the closing slash, so the text is "/K/ /////". A key ending in the delimiter followed by an empty value gives "/b/// /". Under the delimiter '|', a slash needs no escape at all. Repeated keys must stay repeated and in order. The loop checks Serialize against the same bytes, so the two ways of producing the text cannot drift apart.

A separate test writes one set of pairs with '/', '|', a backslash and a form feed. Each of these delimiters occurs inside some value, so every pass exercises the escape. The form feed needs some care, because Trim removes control characters from both ends of an item. I therefore keep it in the middle of a value, where trimming cannot reach it.

The second weakness is in the parameter edits. The store called bare goes through DeleteParam(2), but its keys are $PAR, $P12N, $P5 and $P3N1X. None of them belongs to parameter 2, so that case checks renumbering and says nothing about removal. In a real file a parameter has several neighbouring keywords. A deletion loop that skips the next key after removing one is a classic mistake, and only neighbouring keys would expose it.

For this I want one generator of full stores, ParameterPairs. It takes the parameters a store was made from and numbers their keys consecutively, while the values remember the origin. ParameterPairs({1, 3}) therefore has $P2N equal to "n3", which is exactly what must remain after parameter 2 is deleted from ParameterPairs({1, 2, 3}). The expected result is a plain call with the surviving origins, and the comparison covers each key, each value and the order. Written out by hand, the same lists would be long and easy to get wrong.

Deleting the first, the middle and the last of three parameters covers the positions that matter. A store with eleven parameters adds the change of digit count. After DeleteParam(1), $P10N has to become $P9N, and neither $P10N nor $P11N may be mistaken for a key of parameter 1. Deleting the tenth of the remaining ten then has to remove only the parameter that began as the eleventh.

AddTip is checked through individual positions up to keys[24], which is $TOT, and through the value of $PAR. Nothing there says where $PAR lands or how long the store is, so I pin 26 entries with $PAR at index 25. For a store of two full parameters I deliberately avoid asserting the positions of the new keys, because the lines nearby do not settle them for such a store. Instead I check that the parameter can be found by name and by number, and that DeleteParam(3) restores the original pairs exactly. That last check is strong and does not depend on placement.

For FixCyanTime, the nearby checks see that $P6N holds "n7", that $P7N is gone and that the spillover text becomes "2,3,6,1,0.1,0.2,1". They do not show what happens to a moved parameter's label and range. I run four full parameters with the time pair first at 2 and then at 3. In the first case parameter 4 must arrive complete as parameter 3, and in the second parameter 2 must be untouched while nothing of parameter 4 remains.

The spillover rewrite has a boundary and a trap. Merging at 5 must leave index 5 alone and lower 7 to 6. The matrix entries must not be treated as indexes even when they are whole numbers above 5. The value "2,5,7,1,9,8,1" covers both, since it has to become "2,5,6,1,9,8,1". A rewrite that lowered every field above 5 would pass with the fractions 0.1 and 0.2 and would fail here.

The matrices beside the reading checks are two by two, and that size hides some errors in stepping from row to row. A three by three matrix with six different off-diagonal values and the parameter order 4, 1, 2 pins the indexes and the rows together. Its fractions are exact in binary, so plain equality is safe. A named "SPILL" has to give indexes {2, 0} for n3 and n1, and {1, 0} once parameter 2 is deleted. Writing that store with a comma as delimiter also makes every comma in the value an escape.

In the malformed list, the unknown name B is tested in a store without $PAR. The parameter count is probably 0 there, so even the name A would be rejected, and the case does not really test the name. With $PAR set to 1 the failure must come from the name, and a further row where B is only the $P1S label confirms that labels do not count. The other new rows cover a count with nothing after it, a matrix that stops after its first value, a count larger than the data, a fractional count and text off the diagonal. I expect the same message and a cleared matrix for all of them.

@@ -1,10 +1,13 @@
 /*
  * Tests the keyword store TPreText: how it writes its delimited bytes, finds and edits keys
  * without regard to ASCII case, reads and rewrites the numbered parameter keywords, and parses the
- * spillover matrix. Each test builds a store from literal pairs with KeywordStore and then checks
+ * spillover matrix. Most tests build a store from literal pairs with KeywordStore and then check
  * either the whole pair list through PairsOf or the text of a thrown exception through MessageOf.
  * Expected values are written out so that the order, the kept spelling of keys and any repeated
- * keys are checked along with the values.
+ * keys are checked along with the values. Where a test needs parameters with a full set of
+ * keywords, ParameterPairs makes both the store and the expected pairs. ReadBack is a small reader
+ * of the delimited bytes, independent of the library's own, and ExpectReadsBack uses it to check
+ * that a store survives being written.
  */
 #include "fcs/pretext.h"
 
@@ -39,6 +42,64 @@
     return e.what();
   }
   return "<no error>";
+}
+
+// Reads delimited bytes as an FCS reader does: the first byte is the delimiter, two delimiters in a
+// row stand for one inside an item, a single one ends the item, and items are trimmed. Reports a
+// failure when the last item is not ended or a key has no value.
+Pairs ReadBack(const std::string& bytes) {
+  Pairs out;
+  if (bytes.empty()) {
+    ADD_FAILURE() << "no leading delimiter";
+    return out;
+  }
+  const char delim = bytes[0];
+  StringArray items;
+  std::string item;
+  std::size_t i = 1;
+  while (i < bytes.size()) {
+    if (bytes[i] != delim) {
+      item += bytes[i];
+      ++i;
+    } else if (i + 1 < bytes.size() && bytes[i + 1] == delim) {
+      item += delim;
+      i += 2;
+    } else {
+      items.push_back(Trim(item));
+      item.clear();
+      ++i;
+    }
+  }
+  EXPECT_EQ(item, "") << "no delimiter after the last item";
+  EXPECT_EQ(items.size() % 2, 0u) << "a key without a value";
+  for (std::size_t k = 0; k + 1 < items.size(); k += 2) out.emplace_back(items[k], items[k + 1]);
+  return out;
+}
+
+// Checks that the bytes of a store read back as its pairs and that Size counts them. Only for
+// stores whose items have no blanks at their ends, since reading trims those.
+void ExpectReadsBack(const TPreText& t) {
+  const std::string bytes = t.Serialize();
+  EXPECT_EQ(t.Size(), static_cast<int>(bytes.size()));
+  EXPECT_EQ(ReadBack(bytes), PairsOf(t)) << bytes;
+}
+
+// $PAR, then $PnN, $PnS, $PnB and $PnR for each parameter, then $TOT. The keys are numbered from 1
+// without gaps, while the values come from the entry of `origins`: ParameterPairs({1, 3}) has
+// "$P2N" = "n3", which is what deleting parameter 2 of ParameterPairs({1, 2, 3}) should leave.
+Pairs ParameterPairs(const std::vector<int>& origins) {
+  Pairs out;
+  out.emplace_back("$PAR", std::to_string(origins.size()));
+  int n = 0;
+  for (const int origin : origins) {
+    const std::string key = "$P" + std::to_string(++n);
+    out.emplace_back(key + "N", "n" + std::to_string(origin));
+    out.emplace_back(key + "S", "s" + std::to_string(origin));
+    out.emplace_back(key + "B", std::to_string(10 + origin));
+    out.emplace_back(key + "R", std::to_string(1000 + origin));
+  }
+  out.emplace_back("$TOT", "9");
+  return out;
 }
 
 // --- serialisation ---
@@ -59,6 +120,14 @@
       {{{"", ""}}, '/', "/ / /"},
       // A leading delimiter gets a blank: two delimiters would be an escape.
       {{{"/K", "/"}, {"b/", "c"}}, '/', "/ //K/ ///b///c/"},
+      // Every delimiter of a run is doubled, also when the item is nothing else.
+      {{{"K", "a//b"}}, '/', "/K/a////b/"},
+      {{{"K", "//"}}, '/', "/K/ /////"},
+      {{{"b/", ""}}, '/', "/b/// /"},
+      // Only the delimiter in use is escaped.
+      {{{"/K", "/"}}, '|', "|/K|/|"},
+      // Repeated keys are written as often as they are stored.
+      {{{"A", "1"}, {"a", "2"}, {"A", "1"}}, '/', "/A/1/a/2/A/1/"},
   };
   for (const auto& c : cases) {
     TPreText t = KeywordStore(c.pairs);
@@ -68,9 +137,32 @@
     EXPECT_EQ(out.str(), c.bytes);
     // Size must equal the number of bytes WriteTo produces, so it can be used without writing.
     EXPECT_EQ(t.Size(), static_cast<int>(c.bytes.size()));
+    EXPECT_EQ(t.Serialize(), c.bytes);
+    // The bytes must also mean the pairs they were written from.
+    EXPECT_EQ(ReadBack(c.bytes), c.pairs);
   }
   // 1 + "$PAR/" 5 + "2/" 2 + "$P1N/" 5 + "Time/" 5 = 18.
   EXPECT_EQ(KeywordStore({{"$PAR", "2"}, {"$P1N", "Time"}}).Size(), 18);
+}
+
+TEST(KeywordSerialisation, ReadsBackWithEachDelimiter) {
+  // Each delimiter below occurs in some value, so each pass has something to escape. The form feed
+  // stands inside its value, because trimming would take it from an end.
+  const Pairs pairs = {
+      {"$PAR", "2"},
+      {"$P1N", "FL1/FL2"},
+      {"$P1S", "a|b||c"},
+      {"$P2N", "\\d\\"},
+      {"$COM", ""},
+      {"$SYS", "x\fy z"},
+      {"$com", "again"},
+  };
+  for (const char delim : {'/', '|', '\\', '\f'}) {
+    SCOPED_TRACE(static_cast<int>(delim));
+    TPreText t = KeywordStore(pairs);
+    t.Delim = delim;
+    ExpectReadsBack(t);
+  }
 }
 
 // --- lookups and edits ---
@@ -212,6 +304,24 @@
                                {"P3DISPLAY", "LOG"},
                                {"SPILL", "x"}}));
 
+  // A full parameter has four neighbouring keys. All four go, whichever parameter is deleted, and
+  // the values of the others stay together while the numbers close up.
+  const std::pair<int, std::vector<int>> cases[] = {{1, {2, 3}}, {2, {1, 3}}, {3, {1, 2}}};
+  for (const auto& [n, left] : cases) {
+    TPreText full = KeywordStore(ParameterPairs({1, 2, 3}));
+    full.DeleteParam(n);
+    EXPECT_EQ(PairsOf(full), ParameterPairs(left)) << "deleted parameter " << n;
+    ExpectReadsBack(full);
+  }
+
+  // "$P10N" and "$P11N" do not belong to parameter 1, and "$P10N" loses a digit when it moves down.
+  TPreText wide = KeywordStore(ParameterPairs({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  wide.DeleteParam(1);
+  EXPECT_EQ(PairsOf(wide), ParameterPairs({2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  // The tenth parameter is now the one that began as the eleventh.
+  wide.DeleteParam(10);
+  EXPECT_EQ(PairsOf(wide), ParameterPairs({2, 3, 4, 5, 6, 7, 8, 9, 10}));
+
   TPreText bare = KeywordStore({{"$PAR", "12"}, {"$P12N", "x"}, {"$P5", "y"}, {"$P3N1X", "z"}});
   bare.DeleteParam(2);
   EXPECT_EQ(PairsOf(bare), (Pairs{{"$PAR", "11"}, {"$P11N", "x"}, {"$P4", "y"}, {"$P2N", "z"}}));
@@ -239,6 +349,26 @@
   EXPECT_EQ(t.Values[23], "16");
   EXPECT_EQ(t.keys[24], "$TOT");
   EXPECT_EQ(t.GetValue("$PAR"), "4");
+  // The store had no $PAR, so it comes last: 22 keys, the three new ones and $PAR.
+  EXPECT_EQ(t.count(), 26);
+  EXPECT_EQ(t.keys[20], "$P3N");
+  EXPECT_EQ(t.keys[25], "$PAR");
+  ExpectReadsBack(t);
+
+  // Next to full parameters the new one is found by name and by number, and deleting it gives the
+  // pairs from before.
+  const Pairs before = ParameterPairs({1, 2});
+  TPreText full = KeywordStore(before);
+  full.AddTip(2);
+  EXPECT_EQ(full.count(), static_cast<int>(before.size()) + 3);
+  EXPECT_EQ(full.ParCount(), 3);
+  EXPECT_EQ(full.ParShortName(2), "TIP");
+  EXPECT_EQ(full.ParIndByName("tip"), 2);
+  EXPECT_EQ(full.ParOfParValue(3, "R"), "1024");
+  EXPECT_EQ(full.ParOfParValue(3, "B"), "16");
+  ExpectReadsBack(full);
+  full.DeleteParam(3);
+  EXPECT_EQ(PairsOf(full), before);
 
   TPreText empty;
   empty.AddTip(0);
@@ -267,6 +397,52 @@
   EXPECT_EQ(t.KeyIndex("$P7N"), -1);
   EXPECT_EQ(t.GetValue("$PAR"), "7");
   EXPECT_EQ(t.GetValue("$SPILLOVER"), "2,3,6,1,0.1,0.2,1");
+  // The rewritten text is still a valid matrix, now for the moved parameter.
+  TIntVector inds;
+  TMatrix m;
+  t.ReadSpillover(inds, m);
+  EXPECT_EQ(inds, (TIntVector{2, 5}));
+  EXPECT_EQ(m, (TMatrix{{1, 0.1}, {0.2, 1}}));
+  ExpectReadsBack(t);
+
+  // Four full parameters, merged in the middle and at the end. `other` is the parameter beside
+  // TIME afterwards and `origin` the one it was before; all its keywords must have come along.
+  struct Merge {
+    int timePar;
+    int other;
+    int origin;
+  };
+  const Merge merges[] = {{2, 3, 4}, {3, 2, 2}};
+  for (const Merge& c : merges) {
+    SCOPED_TRACE(c.timePar);
+    TPreText full = KeywordStore(ParameterPairs({1, 2, 3, 4}));
+    full.FixCyanTime(c.timePar);
+    EXPECT_EQ(full.ParOfParValue(c.timePar, "N"), "TIME");
+    EXPECT_EQ(full.ParOfParValue(c.timePar, "S"), "TIME");
+    EXPECT_EQ(full.ParOfParValue(c.timePar, "B"), "32");
+    EXPECT_EQ(full.ParOfParValue(c.timePar, "R"), "4294967296");
+    EXPECT_EQ(full.ParOfParValue(c.other, "N"), "n" + std::to_string(c.origin));
+    EXPECT_EQ(full.ParOfParValue(c.other, "S"), "s" + std::to_string(c.origin));
+    EXPECT_EQ(full.ParOfParValue(c.other, "B"), std::to_string(10 + c.origin));
+    EXPECT_EQ(full.ParOfParValue(c.other, "R"), std::to_string(1000 + c.origin));
+    EXPECT_EQ(full.ParShortName(0), "n1");
+    for (const char* key : {"$P4N", "$P4S", "$P4B", "$P4R"}) EXPECT_EQ(full.KeyIndex(key), -1) << key;
+    EXPECT_EQ(full.GetValue("$PAR"), "4");
+    EXPECT_EQ(full.GetValue("$TOT"), "9");
+    ExpectReadsBack(full);
+  }
+
+  // Index 5 itself stays, and matrix values above 5 (9 and 8) are not taken for indexes.
+  const std::pair<std::string, std::string> spills[] = {
+      {"2,5,7,1,9,8,1", "2,5,6,1,9,8,1"},
+      {"2,1,2,1,0.1,0.2,1", "2,1,2,1,0.1,0.2,1"},
+      {"1,6,1", "1,5,1"},
+  };
+  for (const auto& [given, expected] : spills) {
+    TPreText spill = KeywordStore({{"$SPILLOVER", given}});
+    spill.FixCyanTime(5);
+    EXPECT_EQ(spill.GetValue("$SPILLOVER"), expected);
+  }
 
   TPreText shortSpill = KeywordStore({{"$SPILLOVER", "3,7,8"}});
   // A count of 3 with too few entries leaves the spillover text untouched.
@@ -315,6 +491,33 @@
   named.ReadSpillover(inds, m);
   EXPECT_EQ(inds, (TIntVector{2, 1}));
   EXPECT_EQ(m, (TMatrix{{1, 0.1}, {0.2, 1}}));
+
+  // Names are looked up when the matrix is read, so the same "SPILL" text gives other indexes once
+  // a parameter in between is deleted.
+  Pairs pairs = ParameterPairs({1, 2, 3});
+  pairs.emplace_back("SPILL", "2,n3,n1,1,0.5,0.25,1");
+  TPreText edited = KeywordStore(pairs);
+  edited.ReadSpillover(inds, m);
+  EXPECT_EQ(inds, (TIntVector{2, 0}));
+  edited.DeleteParam(2);
+  edited.ReadSpillover(inds, m);
+  EXPECT_EQ(inds, (TIntVector{1, 0}));
+  EXPECT_EQ(m, (TMatrix{{1, 0.5}, {0.25, 1}}));
+
+  // With a comma as delimiter every comma of the value is escaped; the text still reads back.
+  edited.Delim = ',';
+  ExpectReadsBack(edited);
+
+  // Values may carry a sign or an exponent.
+  KeywordStore({{"$SPILLOVER", "2,2,1,1,-0.5,2.5E-1,1"}}).ReadSpillover(inds, m);
+  EXPECT_EQ(inds, (TIntVector{1, 0}));
+  EXPECT_EQ(m, (TMatrix{{1, -0.5}, {0.25, 1}}));
+
+  // Three parameters out of order: the indexes keep the order of the text, and six different values
+  // off the diagonal show any mix-up of rows and columns.
+  KeywordStore({{"$SPILLOVER", "3,4,1,2,1,0.5,0.25,0.125,1,0.75,0.375,0.0625,1"}}).ReadSpillover(inds, m);
+  EXPECT_EQ(inds, (TIntVector{3, 0, 1}));
+  EXPECT_EQ(m, (TMatrix{{1, 0.5, 0.25}, {0.125, 1, 0.75}, {0.375, 0.0625, 1}}));
 
   KeywordStore({{"$SPILLOVER", "0"}}).ReadSpillover(inds, m);
   EXPECT_TRUE(inds.empty());
@@ -342,6 +545,15 @@
       {{"$SPILLOVER", "2000000000,1,1"}},
       {{"$SPILLOVER", "1,-2147483648,1"}},
       {{"$P1N", "A"}, {"SPILL", "1,B,1"}},
+      // The count alone, no matrix, and a count larger than the data that follows.
+      {{"$SPILLOVER", "2"}},
+      {{"$SPILLOVER", "2,1,2,1"}},
+      {{"$SPILLOVER", "3,1,2,1,0.5,0.25,1"}},
+      {{"$SPILLOVER", "1.5,1,1"}},
+      {{"$SPILLOVER", "2,1,2,1,x,0.25,1"}},
+      // With $PAR set, parameter 1 is known by its name A; B is no name, not even as its $P1S.
+      {{"$PAR", "1"}, {"$P1N", "A"}, {"SPILL", "1,B,1"}},
+      {{"$PAR", "1"}, {"$P1N", "A"}, {"$P1S", "B"}, {"SPILL", "1,B,1"}},
   };
   for (const auto& pairs : bad) {
     TIntVector inds;
